The falling tests in the player movement suite each spell out the same drop: start the player above the ground, run frames until it has landed, then work out the cost from its health. One of them also runs the player's update and the physics step by hand, and another calls its measurement healthAfterFall although it returns the health lost. Please have these tests measure a fall in one way, under names that say what is returned, with every present check kept. The fatal fall should also check that it costs exactly the health the player had.

Four tests drop the player and look at its health afterwards, and each one writes the drop out again. The hard landing test, the skill and necklace test and the fatal fall test all call Start with column 40 and a height and then Frames(150). The test about frame times calls the same Start and then has a loop of its own that lasts at least 4 s of physics time. What they want to know is the same each time: how much health the landing took.

The copies have drifted in how they state that. The hard landing test compares Health() with 99, while the skill and necklace test and the frame time test return 100 minus Health(). The lambda in the skill and necklace test is called healthAfterFall, yet it returns the health lost. A check such as EXPECT_LT(healthAfterFall(20.0f, 0.0f, true), 0.5f) therefore reads as if the necklace left the player nearly dead, when it means that the fall cost almost nothing.

The loop in the frame time test is the other weak spot. It calls Update, cuts the frame's time to World::kMaxPhysicsStep and calls StepPhysics with the result. The test kit's Frame(dt, input) does exactly this, and its comment says it is one frame as the sandbox runs it. If the kit's frame ever gained a step, this test would go on running the old sequence and would no longer test what its comment claims.

So I put one function, HealthLostInFall, beside JumpRise in the anonymous namespace. It takes the PlayerWorld by reference, like JumpRise, because the callers have to prepare the player first: one sets a skill and an inventory, another sets a level, experience and a low health. It also takes the height, the least time to watch, and a function that gives each frame's length. The last two default to 2.5 s and kDt, which suits the three plain drops.

I considered making the function create its own world, which would shorten the frame time test a little more. The hard landing test needs player.landed afterwards, though, and the fatal fall test goes on to feed input to the same player, so the world has to stay with the caller. I also considered a pair of functions, one counting 150 frames and one counting time. That would repeat the start and the subtraction, which is the duplication I want to remove.

Counting time instead of frames has one small consequence. The 149th frame of 1/60 s ends near 2.483 s, so at least 150 frames always run, and the rounding of the float sum can let one more through. The plain drops therefore run 150 or 151 frames. One extra frame after the landing adds at most a sixtieth of a second of regeneration, which is far too little to move any of these checks.

For the frame time test nothing about timing changes. It passes 4 s and its own frame function, so the loop condition, the cut applied to the running time and the sequence of calls to frame() are what they are now. That order matters because a frame function may draw its lengths from a random source. I keep its local lostInFall lambda, which now only makes a fresh world and calls the shared function, so the comparisons that use it need no change.

The function reads Health() before the drop and subtracts the health left from that, instead of assuming 100. A new player has 100 health, so the three tests that start from a fresh world get the same kind of number as today. For the fatal fall the difference is real: the player is set to 5 health and ends at 0, so 100 minus Health() would report 100, while the new function reports 5. That makes the result worth checking, and the test now expects exactly 5.

That new expectation follows from the checks already there. The test already requires Health() to equal 0 after the fall, and SetHealth(5.0f) gives the starting value, so 5 minus 0 is exact in floating point. Any regeneration on the way down does not matter, because only the first and the last health are read.

The hard landing check changes its form but not its meaning. If a fall leaves 85 health, the present line evaluates 85 < 99 as true, and the new line evaluates a loss of 15 > 1 as true. If 99.5 is left, both are false, and at exactly 99 both are false as well, since 99 < 99 and 1 > 1 both fail. The failure message now reports the health lost, which is the value being compared. The check on player.landed stays as it is.

In the skill and necklace test I rename the lambda to lostInFall, the name the frame time test already uses for the same quantity. Its parameters and preparation stay, including the inventory being declared before the world so that it outlives the player that points at it. The bounds on lost12, lost20, the halved damage and the necklace are kept with their present values; only the name inside the checks changes.

I leave jumps and standing starts alone, since they measure a rise or a walk and not a loss of health. No header has to change, because Frame with a time and an input is already public in PlayerWorld, and the fixture derives from PlayerWorld, so the fatal fall test can pass *this. What the tests should pin down is what they pin down today, plus the exact cost of the fatal fall.

@@ -38,6 +38,24 @@
         peak = std::max(peak, w.Position().y);
     }
     return peak - start;
+}
+
+// Health lost when the player of `w`, with the skills, the items and the health it was given,
+// drops from `height` cells above standing height. The world runs for at least `seconds` of
+// physics time, long enough to land, and every frame takes `frame()` seconds.
+float HealthLostInFall(PlayerWorld& w, float height, float seconds = 2.5f,
+                       const std::function<float()>& frame = [] { return kDt; })
+{
+    const float before = w.player.Health();
+    w.Start(40.0f, height);
+    for (float t = 0.0f; t < seconds;)
+    {
+        const float dt = frame();
+        w.Frame(dt, {});
+        // The physics of a frame is cut short after a stall, and so is the time it counts for.
+        t += std::min(dt, World::kMaxPhysicsStep);
+    }
+    return before - w.player.Health();
 }
 } // namespace
 
@@ -217,17 +235,15 @@
     for (const Case c : {Case{3.0f, false}, Case{5.0f, false}, Case{8.0f, true}, Case{20.0f, true}})
     {
         PlayerWorld w;
-        w.Start(40.0f, c.height);
-        w.Frames(150);
-        EXPECT_EQ(w.player.Health() < 99.0f, c.hurts)
-            << "fall of " << c.height << " cells, health " << w.player.Health();
+        const float lost = HealthLostInFall(w, c.height);
+        EXPECT_EQ(lost > 1.0f, c.hurts) << "fall of " << c.height << " cells, health lost " << lost;
         EXPECT_EQ(w.player.landed, c.hurts);
     }
 }
 
 TEST_F(PlayerMovement, ALongerFallHurtsMoreAndTheSkillAndNecklaceSoftenIt)
 {
-    const auto healthAfterFall = [](float height, float reduction, bool necklace)
+    const auto lostInFall = [](float height, float reduction, bool necklace)
     {
         Inventory inventory{testsupport::Items()};
         PlayerWorld w;
@@ -238,36 +254,24 @@
             EXPECT_TRUE(inventory.armorSlots[0].Add(testsupport::Items(), "Tourmaline_Silver_Necklace", 1));
         }
         w.player.SetInventory(&inventory);
-        w.Start(40.0f, height);
-        w.Frames(150);
-        return 100.0f - w.player.Health();
-    };
-    const float lost12 = healthAfterFall(12.0f, 0.0f, false);
-    const float lost20 = healthAfterFall(20.0f, 0.0f, false);
+        return HealthLostInFall(w, height);
+    };
+    const float lost12 = lostInFall(12.0f, 0.0f, false);
+    const float lost20 = lostInFall(20.0f, 0.0f, false);
     EXPECT_GT(lost12, 10.0f);
     EXPECT_GT(lost20, lost12);
-    EXPECT_NEAR(healthAfterFall(20.0f, 0.5f, false), lost20 / 2.0f, 2.0f);
-    EXPECT_LT(healthAfterFall(20.0f, 0.0f, true), 0.5f);
+    EXPECT_NEAR(lostInFall(20.0f, 0.5f, false), lost20 / 2.0f, 2.0f);
+    EXPECT_LT(lostInFall(20.0f, 0.0f, true), 0.5f);
 }
 
 TEST_F(PlayerMovement, AFallHurtsTheSameWhateverTheFramesTake)
 {
-    // Health lost by a fall of `height` cells when every frame takes `frame()` seconds. The frame
-    // runs as the world runs it: the player's update, then the physics for the frame's time, cut
-    // short after a stall.
+    // Health lost by a fall of `height` cells in a fresh world, watched for 4 s, when every frame
+    // takes `frame()` seconds.
     const auto lostInFall = [](float height, const std::function<float()>& frame)
     {
         PlayerWorld w;
-        w.Start(40.0f, height);
-        for (float t = 0.0f; t < 4.0f;)
-        {
-            const float dt = frame();
-            w.player.Update(dt, w.camera.View(), {});
-            const float step = std::min(dt, World::kMaxPhysicsStep);
-            w.world.StepPhysics(step);
-            t += step;
-        }
-        return 100.0f - w.player.Health();
+        return HealthLostInFall(w, height, 4.0f, frame);
     };
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> uneven(1.0f / 60.0f, 0.4f);
@@ -381,8 +385,7 @@
     player.SetSkillPoints(3);
     player.Vitals().SetExperience(40);
     player.Vitals().SetHealth(5.0f);
-    Start(40.0f, 20.0f);
-    Frames(150);
+    EXPECT_EQ(HealthLostInFall(*this, 20.0f), 5.0f) << "all the health it had, and no more";
     EXPECT_EQ(player.State(), PlayerState::Dead);
     EXPECT_EQ(player.Health(), 0.0f);
     EXPECT_EQ(player.Experience(), 0);
